The machine file reread tests can miss a stale value. Lines are left out of the near-copies only by random draw, so a key that the machine before gives and the new file lacks may never come up. Values worked out from the keys, such as whether an angle head is active, are not compared at all. A failure also names only the variable, not what it holds.

Leave out each line of every bundled machine in turn, blank and mesh lines aside. Compare the derived rotary, pivot and angle head values too, and show both values where a difference starts.

The rule under test is simple: a machine file read after another must give exactly what it gives when read first. The dangerous case is a key that the earlier machine sets and the later file leaves out, because only then can an old value survive. I want the tests to reach that case deliberately, to look at enough values to notice it, and to say something useful when it fails.

The near-copy test reaches that case by chance. It skips a line when `rng() % 3 == 0`, so each line has about one chance in three of being absent from a copy. Whether the machine read before gives the same key depends on the draw as well. A key that only one bundled machine gives may therefore never be left out at the moment when it matters, and the fixed seed makes such a miss permanent.

The direct way to cover this is to take each bundled machine, leave out one line, and read the result after the whole machine. The machine before then gives exactly what the copy lacks. I do this for every line that is neither blank nor names a mesh. A comment line in a machine file gets its turn as well, which costs three small reads and does no harm.

I considered raising the number of random rounds instead. That improves the odds but never guarantees a given line, and it adds reads that repeat cases already covered. The random test still has its own value, since it leaves out several lines at once and mixes different machines, so I keep it and its sequence of draws. The mesh check there still follows the draw, so the same lines fall out for the same seed.

The second weakness is in what `take` records. It stores `angle_head_angles`, but not `angle_head_active`. Suppose the angles go back to zero and the flag stays at 1. Both snapshots then hold the same angles, `differences` returns an empty string, and the test passes although the machine still counts as having an angle head. With the flag in the snapshot, the same state gives a line reading `angle_head_active: 0 against 1`.

The same reasoning applies to the planes the rotary axes turn, the cosines and sines of inclined and tilted axes, the two pivot sums, and the count of axes moved by the table. These are worked out from keys rather than copied from them, so a stale one can sit beside a correct input. The declaration of `mtl_restore_kinematics_defaults` promises that every value of the rotary configuration, pivots and angle head is restored before the lines are read, so comparing them asks for nothing new from the reader.

I also add `machine_rotary_letters`. Its declaration says that it holds the letters as the last machine file names them, blank for an axis that no line names, which is precisely the rule these tests check. I do not add the controlled axis count or the current rotary angles, because the same header says they belong to the run and are kept on purpose. Comparing them would turn intended behaviour into a failure.

The third weakness is the report. `differences` appends only the name of each field. If the low X limit of the second stroke configuration stays at 500 where a fresh read gives 0, the present result is ` stroke_ranges`, and that array holds sixty numbers. The new result is a line reading `stroke_ranges[10]: 0 against 500`. The index is 10 because one configuration takes five axes with two limits each. The developer can then look for 500 in the earlier machine file.

To print values, a field has to remember what kind of entry it holds. `put` still copies the bytes with `memcpy`, and equality is still decided on those bytes, so the comparison is as strict as before. Beside the bytes it now keeps the entry size and a function that turns one entry into text. Floating-point numbers are written with `max_digits10`, so two values that differ only in the last bit do not look the same in the message, and a negative zero is written differently from a positive one.

Records need separate treatment. `tool_change_steps` and `tool_change_position` are not plain numbers, and I do not want the test to know their layout, so their entries are single bytes and the index is a byte position. This is less readable than a number, but it compares everything the present code compares. Plain `char` values such as axis letters are printed in quotes, while the small integer types are printed as numbers, which is why the unary plus is applied to them.

Texts are the other exception, because two texts can have different lengths. I mark them with an entry size of 0, and `differences` prints both whole in quotes without searching for an entry. For the other fields the two byte strings come from the same variable and have the same length. The search runs only when they are unequal, so it always stops at a differing entry inside the string.

For the new test, both files are written into the scratch folder without their mesh lines. Mesh names are relative to the source, and the existing comment already keeps them out of copies for that reason. It also makes every read light, which matters because each line costs one read alone and two in sequence. The mesh test on a line is now needed in more than one place, so it becomes a small helper that the random test uses as well.

A test like this can pass without checking anything, for example if the copies lost all their meaningful lines. So I count the lines whose absence changes the fresh result compared with the whole machine, and expect that count to be above zero over all bundled machines. I do not require it of every line, because a comment, or a key that repeats its start-up value, rightly changes nothing.

What the new test pins down is therefore one comparison for each line: the copy read from a fresh start against the copy read after the whole machine. The failure message names the machine and quotes the line left out, and the difference text gives the value. The reset between the two sequences stays explicit, so the second sequence cannot itself carry anything over from the first.

@@ -1,13 +1,16 @@
 // A machine file read after another gives the machine that file gives read first: no value of the
 // machine before it stays where the new file leaves a key out. Checked for every bundled machine
-// after every other, and for near-copies of them with lines left out (drawn from a seed).
+// after every other, for near-copies of them with lines left out (drawn from a seed), and for
+// copies with each line left out in turn.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "machine_file_test_support.h"
@@ -19,19 +22,44 @@
 
 namespace {
 
-// The values a machine file sets, byte for byte, with the names of what differs.
+// One value, byte for byte, and how a report writes one entry of it (entry_size 0: a whole text).
+struct Field {
+    std::string name;
+    std::string bytes;
+    size_t entry_size;
+    std::string (*entry_text)(const char* entry);
+};
+
+// The values a machine file sets, and those worked out from them.
 struct Snapshot {
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<Field> fields;
 };
 
+// The number stored at entry: a letter in quotes, a fraction with all the digits that tell it apart.
+template <typename Entry>
+std::string number_text(const char* entry) {
+    Entry value;
+    std::memcpy(&value, entry, sizeof value);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Entry>::max_digits10);
+    if constexpr (std::is_same_v<Entry, char>)
+        out << "'" << value << "'";
+    else
+        out << +value;  // the plus writes the one-byte integers as numbers
+    return out.str();
+}
+
 // A terminated text: what follows its end is no value.
-void put_text(Snapshot& s, const char* name, const char* text) { s.fields.emplace_back(name, std::string(text)); }
-
+void put_text(Snapshot& s, const char* name, const char* text) { s.fields.push_back({name, text, 0, nullptr}); }
+
+// A number or an array of numbers; the entries of a record are its bytes.
 template <typename T>
 void put(Snapshot& s, const char* name, const T& value) {
+    using Element = std::remove_all_extents_t<T>;
+    using Entry = std::conditional_t<std::is_arithmetic_v<Element>, Element, unsigned char>;
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
-    s.fields.emplace_back(name, bytes);
+    s.fields.push_back({name, bytes, sizeof(Entry), number_text<Entry>});
 }
 
 Snapshot take() {
@@ -75,6 +103,15 @@
     put(s, "tool_holder_offset", tool_holder_offset);
     put(s, "base_tool_direction", base_tool_direction);
     put(s, "angle_head_angles", angle_head_angles);
+    put(s, "angle_head_active", angle_head_active);
+    put(s, "machine_rotary_letters", machine_rotary_letters);
+    put(s, "rotary_axis1_plane", rotary_axis1_plane);
+    put(s, "rotary_axis2_plane", rotary_axis2_plane);
+    put(s, "axis_inclination_cos_sin", axis_inclination_cos_sin);
+    put(s, "axis_azimuth_cos_sin", axis_azimuth_cos_sin);
+    put(s, "table_position_plus_offset", table_position_plus_offset);
+    put(s, "head_position_plus_offset", head_position_plus_offset);
+    put(s, "table_moved_axis_count", table_moved_axis_count);
     put(s, "table_moved_axes", table_moved_axes);
     put(s, "view_code", view_code);
     put(s, "machine_view_center", machine_view_center);
@@ -85,11 +122,24 @@
     return s;
 }
 
-// The names of the values that differ.
+// A line for each value that differs: its name, the first entry that differs (counted through all
+// dimensions of an array), and that entry in a and in b. Empty when nothing differs.
 std::string differences(const Snapshot& a, const Snapshot& b) {
     std::string out;
-    for (size_t i = 0; i < a.fields.size(); ++i)
-        if (a.fields[i].second != b.fields[i].second) out += " " + a.fields[i].first;
+    for (size_t i = 0; i < a.fields.size(); ++i) {
+        const Field& fa = a.fields[i];
+        const Field& fb = b.fields[i];
+        if (fa.bytes == fb.bytes) continue;
+        out += "\n  " + fa.name;
+        if (fa.entry_size == 0) {
+            out += ": \"" + fa.bytes + "\" against \"" + fb.bytes + "\"";
+            continue;
+        }
+        size_t at = 0;
+        while (fa.bytes.compare(at, fa.entry_size, fb.bytes, at, fa.entry_size) == 0) at += fa.entry_size;
+        if (fa.bytes.size() > fa.entry_size) out += "[" + std::to_string(at / fa.entry_size) + "]";
+        out += ": " + fa.entry_text(&fa.bytes[at]) + " against " + fb.entry_text(&fb.bytes[at]);
+    }
     return out;
 }
 
@@ -120,6 +170,20 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// 1 line of a machine file that names a mesh.
+bool names_mesh(const std::string& line) {
+    return line.find(".stl") != std::string::npos || line.find(".STL") != std::string::npos;
+}
+
+// The lines as a file's text without the line at left_out (lines.size(): none) and without the
+// lines that name meshes.
+std::string text_without(const std::vector<std::string>& lines, size_t left_out) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i != left_out && !names_mesh(lines[i])) text += lines[i] + "\n";
+    return text;
 }
 
 class MachineReread : public ::testing::Test {
@@ -160,7 +224,7 @@
         for (const std::string& line : lines_of(source)) {
             if (rng() % 3 == 0) continue;
             // Model lines name meshes beside the source: kept out of the copy (it stands elsewhere).
-            if (line.find(".stl") != std::string::npos || line.find(".STL") != std::string::npos) continue;
+            if (names_mesh(line)) continue;
             copy << line << "\n";
         }
         const std::string path = scratch.write("copy" + std::to_string(round) + ".mtl", copy.str());
@@ -175,4 +239,30 @@
     }
 }
 
+// Each line of a bundled machine left out alone, and the copy read after the whole machine, which
+// gives the very value the copy lacks: the same as the copy read first. Both files stand in the
+// scratch folder without the meshes' lines.
+TEST_F(MachineReread, ACopyWithOneLineLeftOutKeepsNothingOfTheWholeMachine) {
+    mtltest::ScratchFolder scratch;
+    int lines_that_matter = 0;
+    for (const std::string& source : bundled_machines()) {
+        const std::vector<std::string> lines = lines_of(source);
+        const std::string before = scratch.write("whole.mtl", text_without(lines, lines.size()));
+        const Snapshot whole = read_fresh(before);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (names_mesh(lines[i]) || lines[i].find_first_not_of(" \t\r") == std::string::npos) continue;
+            const std::string path = scratch.write("copy.mtl", text_without(lines, i));
+            const Snapshot fresh = read_fresh(path);
+            if (!differences(whole, fresh).empty()) ++lines_that_matter;
+            mtltest::reset_all();
+            read_machine(before);
+            const Snapshot after = read_machine(path);
+            EXPECT_EQ(differences(fresh, after), "")
+                << std::filesystem::path(source).filename() << " without line " << i + 1 << ": " << lines[i];
+        }
+    }
+    // Lines that change nothing would make the comparisons above empty.
+    EXPECT_GT(lines_that_matter, 0);
+}
+
 }  // namespace machine_file_reread_test
